Converting a public key to and from hex does more work per byte than it needs to: printing runs a formatted print for each byte, and parsing builds a temporary string and runs a general number parser for each pair of digits. Make both conversions cheap per byte, with the same printed text and the same parsed keys.

The per-byte loops in `Hex` and `FromHex` use general tools for a very small job. `Hex` calls `std::snprintf` with `"%02x"` for each byte, so the format string is interpreted again each time, and then it appends a terminated buffer whose length has to be measured. `FromHex` calls `text.substr(i * 2, 2)` to build a `std::string` for each pair and passes it to `std::stoul`, which handles whitespace, signs and range errors that cannot matter here. A key is only 32 bytes, so the absolute gain is small, but the direct form is hardly longer.

For printing, I index a table of sixteen lower-case digits with the high and low four bits, and I reserve `key.size() * 2` characters so that the string does not grow in steps. For parsing, the check just before the loop has already rejected any character outside `0123456789abcdefABCDEF`, so a small lambda can compute a digit's value without an error path. I could fold validation into the loop, but that would need a failure value for each digit and would save only one short scan. `std::from_chars` would avoid the temporary string, but it is still a general parser for two known digits.

The byte 0x0a shows why both halves must always be written: `snprintf` pads it to `0a`, and the table gives `kDigits[0]` and `kDigits[10]`, which is also `0a`. In the other direction, `fF` gives 255 through `std::stoul` in base 16. In the lambda, `f` gives 15, and `F` becomes `f` after `| 0x20` and also gives 15, so the result is again 255. The lambda relies on ASCII order, which is safe on the POSIX systems that this tool targets.

With `snprintf` gone, `<cstdio>` has probably lost its only use, so I drop the include; a build confirms that. A test should pin down bytes with a leading zero, the values 0x00 and 0xff, and upper-case and mixed-case input that parses to the same key as lower-case input.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -46,10 +45,11 @@
 
 std::string Hex(const PublicKey& key) {
     std::string text;
-    char pair[3];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text.reserve(key.size() * 2);
     for (uint8_t byte : key) {
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        text += pair;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
     }
     return text;
 }
@@ -60,8 +60,12 @@
         text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         return std::nullopt;
     }
+    // Only hex digits are left here; the 0x20 bit makes an upper-case letter lower-case.
+    const auto value = [](char digit) {
+        return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+    };
     for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = static_cast<uint8_t>(std::stoul(text.substr(i * 2, 2), nullptr, 16));
+        key[i] = static_cast<uint8_t>((value(text[i * 2]) << 4) | value(text[i * 2 + 1]));
     }
     return key;
 }
